When the draws table is still empty and the game has two or more draw days (but not all seven), NextDrawDate can propose a date that is too old. It goes back to the earliest draw day of the week that today has reached, not to the most recent one. With draws on Monday and Thursday, a user who enters the first draw on a Friday is offered Monday, and even on a Thursday gets Monday instead of that day. The first proposal should be the latest draw day up to and including today. Proposals for tables that already hold draws must not change.

The fault is in the branch of NextDrawDate that runs when the table has no records. For several draw days it calls std::find_if over days with the predicate w >= d, where w is today's weekday, and steps back to whatever that finds. The list is sorted in ascending order, so the first element satisfying w >= d is the smallest draw day, not the one closest to today. The result is right only when exactly one draw day has been reached this week, or when none has and the fallback through days.back() applies.

Take draw days 2 and 5, which are Monday and Thursday, and let today be Friday 2024-06-07, so w is 6. The present search stops at 2 because 6 >= 2, goes back four days and proposes 2024-06-03. The Thursday draw of 2024-06-06 is skipped. On that Thursday itself w is 5, the search again stops at 2, and the proposal is still 2024-06-03, although today is a draw day. What the user wants in these two cases is 2024-06-06 both times.

The neighbouring cases show that the latest day is what the code intends. With one draw day, the comment says that it goes back to the latest such weekday, today included. When no draw day has been reached this week, the code takes days.back(), which is the latest one of the previous week. Only the case with two or more reached days breaks that rule, so I treat this as a bug and not as a separate policy for games with several draw days.

The smallest repair would be to run find_if over the reversed list. That gives correct dates, but it keeps four separate weekday formulas for one question, and it was the arithmetic on weekday digits that hid the mistake. The branch for a table with records already answers the mirrored question plainly: it walks day by day and tests each candidate with binary_search. I prefer to use that walk in both directions, through one helper that takes a start date and a step of 1 or -1.

The helper, nearestDrawDay, tests the start date first and then up to six further days, so it covers each weekday once. For a table with records I pass lastDay.addDays(1) with step 1, which examines the same seven dates in the same order as the present loop from k = 1 to 7. With days 4 and 7 and a last draw on a Saturday, it still reaches the following Wednesday. For an empty table I pass today with step -1. On Friday 2024-06-07 it rejects weekday 6, accepts weekday 5 and returns 2024-06-06; on Thursday 2024-06-06 it accepts the start date at once.

The other empty-table cases keep their results. With the single draw day 5 and a Tuesday, the present formula gives 3 - 5 + 7 = 5 days back, and five steps back from Tuesday is also a Thursday. With days 2 and 5 and a Sunday, no draw day has been reached, and both the old fallback and the walk go back three days to Thursday. A daily game, or a game without draw days, still gets today. Both calls are made only when days has at least one entry, so the helper's final return of the start date is merely a defined value for an empty list.

The helper relies on a sorted list, so the sort has to stay. Its comment speaks of a binary search below, which would no longer be true, and it should name the helper instead. DrawEntry.cpp takes the returned date and checks it with DrawDateRangeError, so it needs no change, because only the proposed day differs.

A test should pin the empty table with days 2 and 5 on a Friday, on a Thursday and on a Sunday, expecting a Thursday each time. A three-day game late in the week is worth adding too, since it has more than one wrong day to stop at. The draw-date tests already compare proposals for various draw days and dates, and I still have to check that none of them expects the earlier weekday. One case with an existing last draw should confirm that the forward search gives the same date as before.

@@ -29,6 +29,19 @@
 
 // Reads the current record, so the caller must already have moved to the last one.
 DateTime lastDrawDate(Table& draws) { return draws.FieldByName(QStringLiteral("DATE")).AsDateTime(); }
+
+// The draw day nearest to `start`, which counts itself, going forwards (step 1) or back (step -1).
+// `days` holds weekday digits in ascending order. Seven dates cover every weekday, so a match is
+// certain unless the list is empty.
+DateTime nearestDrawDay(DateTime start, int step, const std::vector<int>& days)
+{
+    for (int k = 0; k < 7; ++k) {
+        const DateTime candidate = start.addDays(k * step);
+        if (std::binary_search(days.begin(), days.end(), candidate.dayOfWeek()))
+            return candidate;
+    }
+    return start;
+}
 
 // Starts the new record at the end of the table.
 void appendRecord(Table& draws)
@@ -106,7 +119,7 @@
     // Draw days, read in any order and with separators.
     const std::vector<int> written = drawDayDigits(CurrentGame.DrawDays);
     // Duplicates are dropped so that seven entries really mean all seven weekdays, and the list is
-    // sorted because the binary search below needs it.
+    // sorted because nearestDrawDay runs a binary search on it.
     std::vector<int> days;
     bool daily = false;
     for (int d : written) {
@@ -125,33 +138,19 @@
         if (daily) {
             result = lastDay.addDays(1);
         } else if (!days.empty()) {
-            // Seven steps cover every weekday, so a match is certain. With days 4 and 7 and a last
-            // draw on a Saturday, k = 4 reaches Wednesday.
-            for (int k = 1; k <= 7; ++k) {
-                const DateTime candidate = lastDay.addDays(k);
-                if (std::binary_search(days.begin(), days.end(), candidate.dayOfWeek())) {
-                    result = candidate;
-                    break;
-                }
-            }
+            // With days 4 and 7 and a last draw on a Saturday, this is the Wednesday after it.
+            result = nearestDrawDay(lastDay.addDays(1), 1, days);
         }
         // Matters when the game names no draw days: today is then the proposal, and it may not be
         // later than the last draw.
         if (result <= last)
             result = lastDay.addDays(1);
+    } else if (daily || days.empty()) {
+        result = today;
     } else {
-        const int w = today.dayOfWeek();
-        if (daily || days.empty()) {
-            result = today;
-        } else if (days.size() == 1) {
-            const int d = days[0];
-            // Goes back to the latest such weekday, today included: on a Tuesday (3) with draw day
-            // Thursday (5), 3 - 5 + 7 = 5 days back.
-            result = w < d ? today.addDays(-(w - d + 7)) : today.addDays(-(w - d));
-        } else {
-            auto it = std::find_if(days.begin(), days.end(), [w](int d) { return w >= d; });
-            result = it != days.end() ? today.addDays(-(w - *it)) : today.addDays(-(w - days.back() + 7));
-        }
+        // Goes back to the latest draw day, today included: with days 2 and 5 a Friday (6) gives
+        // the Thursday before it, and a Thursday gives itself.
+        result = nearestDrawDay(today, -1, days);
     }
     appendRecord(draws);
     return result.datePart();
